The lock fault tests never confirm that the fault they ask for was met. If an interrupted or failed unlock call is never reached, the run still passes, because it expects ordinary success. The editor tests also do not tell a failure the editor must survive from one it may refuse, and no program is run again after a refusal. Each faulted run should prove that the intended lock call failed, and that an interrupted lock was asked for again. The editor should stay silent about survivable faults, and a program that refused to work should do its work when started again in the same directory.

These tests first run a program cleanly under strace, list its lock calls by their number among the fcntl calls, and then run it once per call and error with that call made to fail. The expected outcome depends on the error and on whether the call takes a lock or drops one. What is missing is any evidence that the fault took place, because a faulted run writes its log to /dev/null.

That matters most where the expected result is plain success. In `RunBatch`, a run with EINTR, or with any error on an unlock, must exit with 0 and leave the same files as the clean run. A run in which nothing failed satisfies both expectations. If the chosen number pointed past the last fcntl call, or at an fcntl call that has nothing to do with locks, the test would pass without having tested anything.

The ENOLCK case on a lock being taken is better protected, since the program must exit with ENOLCK and print its message. Even there, the check ends at the refusal. It shows that the files are unchanged, but not that the user can simply run the command again once locks are available, which is the practical reason for changing nothing.

The editor has a further gap. `LockCall` records `unlock`, yet the editor loop passes only `call.number` and `error` to `session`, so the session cannot know that the failure was one to survive. A start-up that ends with status ENOLCK is accepted even when the failed call was an unlock. The file's opening comment says that a lock which cannot be dropped closes the file and the work goes on, so that outcome should count as a failure.

The evidence I want is already in strace's output. It marks a call it has tampered with by the word INJECTED in parentheses after the error. I therefore log every run, faulted or not, and have `LockCalls` keep two more facts per lock call: the request as strace writes it, up to the result, and the injected error, which stays empty for an ordinary call.

Take the line `fcntl(3, F_OFD_SETLK, {l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1}) = -1 EINTR (Interrupted system call) (INJECTED)` as the second fcntl line of a log. The present `LockCalls` turns it into number 2 with `unlock` false, and the failure is lost. The new one also stores the text before ` = ` as `request` and `EINTR` as `error`. For the same call ending in ` = 0`, `error` is empty.

The new `ExpectFailed` looks for the lock call with an injected error and compares its number, its error and its `unlock` flag with what was intended. If no lock call failed, it stops there and prints the log. A fault that lands on an fcntl call other than `F_OFD_SETLK` is reported in the same way, since `LockCalls` leaves such calls out.

For EINTR on a lock being taken, `ExpectFailed` also requires a following lock call with the same `request`. This is the literal meaning of the call being made again, and it catches a program that ignores the interruption and writes without the lock. I apply this only to locks being taken. For an interrupted unlock, closing the file is also a sound way to drop the lock, so the result of the run is the better check there.

The log needs a new place. Today it is written as LOG in the program's own directory, and `RunBatch` has to delete it before comparing files. Logging faulted runs there would break the comparison with `before` and `done`. Each run directory sits directly under the scratch directory, so `../LOG` keeps the log outside the compared files. Every run overwrites it, so it has to be read before the next run starts, and both loops do that.

Running a program again needs the run separated from the preparation of its directory. The present `run` lambda always copies `start` to a new path. I move the program's part into `RunProgram`, which takes an existing directory, and leave the copying to a small `fresh` lambda. The editor's `session` gets the same split, so it too can be started twice in one place.

Suppose that `morvtidy` is refused the first lock it takes with ENOLCK. At present the test sees exit status ENOLCK and files equal to `before`, and then stops. With the new lines it runs the same command in that directory without a fault, and expects status 0 and files equal to `done`. This follows from what is already checked, because the directory then holds the same bytes from which the clean run produced `done`.

For the editor, `session` now returns whether a refusal was seen, and whether it came at start-up or in a box. If the fault is EINTR or hits an unlock, the result must be `Refusal::kNone`. I search for `cannot be locked` without the reason after it, so that a box blaming an interruption is caught as well. If start-up was refused, a second session in the same directory has to save the label and leave normally.

I do not require a box for every refused lock in the command loop. The present expectations do not say that each such lock leads to one, so a demand of that kind would be a guess. One assumption remains: the editor's fcntl calls probably follow the keys it receives and not the clock. If they did depend on time, `ExpectFailed` would say so, which is better than a run that silently misses its target.

The cost is one additional run for each lock refused by a batch program and for each refused start of the editor. That seems acceptable for checking recovery itself. All the existing expectations about exit status, messages and file contents stay in place, and the skip for systems where strace cannot inject is untouched.

@@ -3,10 +3,13 @@
 // no locks to be had (ENOLCK), the program says so and changes nothing (a
 // batch program ends with the run-time error, the editor keeps its label and
 // saves it once asked again). A lock that cannot be dropped closes the file
-// instead, and the work goes on.
+// instead, and the work goes on. The log of each run must show that the call
+// meant to fail did fail, and a program that ended for want of a lock must do
+// its work when it is started again in the same directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +38,10 @@
 }
 
 struct LockCall {
-  int number;   // among the program's fcntl calls, from 1
-  bool unlock;  // F_UNLCK, not a lock taken
+  int number;           // among the program's fcntl calls, from 1
+  bool unlock;          // F_UNLCK, not a lock taken
+  std::string request;  // the call as strace writes it, without its result
+  std::string error;    // the error strace made it fail with, or ""
 };
 
 // The lock calls strace logged (every fcntl call counted).
@@ -47,18 +52,42 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("fcntl(", 0) != 0) continue;
     ++number;
-    if (line.find("F_OFD_SETLK") != std::string::npos) calls.push_back({number, line.find("F_UNLCK") != std::string::npos});
+    if (line.find("F_OFD_SETLK") == std::string::npos) continue;
+    const std::size_t result = line.find(" = ");
+    LockCall call{number, line.find("F_UNLCK") != std::string::npos, line.substr(0, result), ""};
+    // "... = -1 ENOLCK (No locks available) (INJECTED)"
+    int value = 0;
+    if (line.find("(INJECTED)") != std::string::npos) std::istringstream(line.substr(result + 3)) >> value >> call.error;
+    calls.push_back(call);
   }
   return calls;
 }
 
-// `program` under strace: logging its fcntl calls to LOG, or with call
-// `fail` failing with `error`.
+// `program` under strace, with call `fail` (if not 0) failing with `error`.
+// Its fcntl calls are logged to LOG beside the directory it runs in, not
+// among the files compared; each run replaces the log of the one before.
 std::string Traced(const std::string& program, int fail = 0, const char* error = "") {
-  const std::string strace = fail ? std::string("strace -o /dev/null -e trace=fcntl -e inject=fcntl:error=") + error +
-                                        ":when=" + std::to_string(fail) + " "
-                                  : std::string("strace -o LOG -e trace=fcntl ");
+  std::string strace = "strace -o ../LOG -e trace=fcntl ";
+  if (fail) strace += std::string("-e inject=fcntl:error=") + error + ":when=" + std::to_string(fail) + " ";
   return "exec " + strace + program;
+}
+
+// Whether the program must do its work although `call` fails with `error`.
+bool WorkGoesOn(const LockCall& call, const std::string& error) { return error == "EINTR" || call.unlock; }
+
+// The log of a run in which `call` was to fail with `error`: that lock call
+// did fail, and a lock whose taking was interrupted was asked for again.
+void ExpectFailed(const LockCall& call, const std::string& error, const std::filesystem::path& log) {
+  const std::vector<LockCall> calls = LockCalls(log);
+  const auto failed = std::find_if(calls.begin(), calls.end(), [](const LockCall& c) { return !c.error.empty(); });
+  ASSERT_TRUE(failed != calls.end()) << "no lock call failed\n" << FileText(log);
+  EXPECT_EQ(failed->number, call.number);
+  EXPECT_EQ(failed->error, error);
+  EXPECT_EQ(failed->unlock, call.unlock);
+  if (error != "EINTR" || call.unlock) return;
+  const auto next = failed + 1;
+  ASSERT_TRUE(next != calls.end()) << "not made again\n" << FileText(log);
+  EXPECT_EQ(next->request, failed->request);
 }
 
 PtyOptions Options(const std::filesystem::path& dir) {
@@ -77,6 +106,19 @@
   const char* asks;
 };
 
+// The program of `b` run in `dir` until it ends, its question answered: its
+// status as waitpid gives it, and its output. Call `fail` fails with `error`.
+std::pair<int, std::string> RunProgram(const Batch& b, const std::filesystem::path& dir, int fail = 0,
+                                       const char* error = "") {
+  PtySession pty(Traced(b.program, fail, error), Options(dir));
+  // It asks, unless it has ended already.
+  if (*b.answer &&
+      WaitUntil([&] { return pty.Output().find(b.asks) != std::string::npos || pty.WaitExit(0) >= 0; }, 10000))
+    pty.Send(b.answer);
+  const int status = pty.WaitExit(20000);
+  return {status, pty.Output()};
+}
+
 void RunBatch(const Batch& b) {
   if (!StraceCanInject()) GTEST_SKIP() << "no strace that may inject here";
   ScratchDir base;
@@ -84,32 +126,28 @@
   std::filesystem::create_directory(start);
   b.make(start);
   const std::map<std::string, std::string> before = Files(start);
-  auto run = [&](int fail, const char* error, std::filesystem::path& dir) {
-    dir = base.path() / ("run" + std::to_string(fail) + error);
+  const std::filesystem::path log = base.path() / "LOG";
+  // A new directory with the files the program starts from.
+  auto fresh = [&](const std::string& name) {
+    const std::filesystem::path dir = base.path() / name;
     std::filesystem::copy(start, dir);
-    PtySession pty(Traced(b.program, fail, error), Options(dir));
-    // It asks, unless it has ended already.
-    if (*b.answer &&
-        WaitUntil([&] { return pty.Output().find(b.asks) != std::string::npos || pty.WaitExit(0) >= 0; }, 10000))
-      pty.Send(b.answer);
-    const int status = pty.WaitExit(20000);
-    return std::pair{status, pty.Output()};
+    return dir;
   };
-  std::filesystem::path counted;
-  auto [status, output] = run(0, "", counted);
+  const std::filesystem::path counted = fresh("run0");
+  const auto [status, output] = RunProgram(b, counted);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  const std::vector<LockCall> calls = LockCalls(counted / "LOG");
+  const std::vector<LockCall> calls = LockCalls(log);
   ASSERT_FALSE(calls.empty());
-  std::filesystem::remove(counted / "LOG");
   const std::map<std::string, std::string> done = Files(counted);
   ASSERT_NE(done, before);
   for (const LockCall& call : calls) {
     for (const char* error : {"EINTR", "ENOLCK"}) {
       SCOPED_TRACE(std::string(b.what) + ", fcntl call " + std::to_string(call.number) + " fails with " + error);
-      std::filesystem::path dir;
-      auto [status, output] = run(call.number, error, dir);
+      const std::filesystem::path dir = fresh("run" + std::to_string(call.number) + error);
+      const auto [status, output] = RunProgram(b, dir, call.number, error);
       ASSERT_TRUE(WIFEXITED(status)) << status << output;
-      if (std::string(error) == "EINTR" || call.unlock) {
+      ExpectFailed(call, error, log);
+      if (WorkGoesOn(call, error)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << output;
         EXPECT_EQ(Files(dir), done);
       } else {
@@ -117,6 +155,10 @@
         EXPECT_NE(output.find("Runtime error 37"), std::string::npos) << output;
         EXPECT_NE(output.find(": No locks available"), std::string::npos) << output;
         EXPECT_EQ(Files(dir), before);  // nothing changed, no temporary file left
+        // With locks to be had again, the same command does the work.
+        const auto [again, shown] = RunProgram(b, dir);
+        EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again << shown;
+        EXPECT_EQ(Files(dir), done);
       }
     }
   }
@@ -158,16 +200,25 @@
             [](const auto& dir) { std::ofstream(dir / "DOT.PBM") << "P1\n2 2\n1 0\n0 1\n"; }, "", ""});
 }
 
+// Where the editor said that it could not have a lock.
+enum class Refusal { kNone, kInBox, kAtStart };
+
 // The editor: a lock it cannot have at start-up ends it before anything is
-// shown or written; one in the command loop is said in a box, the label
-// stays, and the next F9 S saves it.
+// shown or written, and started again it works; one in the command loop is
+// said in a box, the label stays, and the next F9 S saves it. Of a call
+// interrupted, or a lock that cannot be dropped, it says nothing.
 void MorvekLockFaults(const char* error) {
   if (!StraceCanInject()) GTEST_SKIP() << "no strace that may inject here";
   ScratchDir base;
-  auto session = [&](int fail, const char* error) {
-    const std::filesystem::path dir = base.path() / ("run" + std::to_string(fail) + error);
+  const std::filesystem::path log = base.path() / "LOG";
+  // A new directory with the lists the editor starts from.
+  auto fresh = [&](const std::string& name) {
+    const std::filesystem::path dir = base.path() / name;
     std::filesystem::create_directory(dir);
     WriteWorkLists(dir, {"OLD"});
+    return dir;
+  };
+  auto session = [&](const std::filesystem::path& dir, int fail, const char* error) {
     const std::map<std::string, std::string> before = Files(dir);
     PtySession pty(Traced(MORV_BIN_DIR "/morvek work", fail, error), Options(dir));
     // Either of two texts after `from`: true for the first.
@@ -186,7 +237,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ENOLCK) << status;
       EXPECT_NE(pty.Output().find("No locks available"), std::string::npos);
       EXPECT_EQ(Files(dir), before);
-      return dir;
+      return Refusal::kAtStart;
     }
     pty.Send("KEEP");
     for (int attempt = 0; attempt < 3 && !ListHolds(dir / "WORK.LST", "LABEL"); ++attempt) {
@@ -214,13 +265,23 @@
     EXPECT_EQ(ListNames(dir / "WORK.LST"), (std::vector<std::string>{"OLD", "LABEL"}));
     EXPECT_NE(FileText(dir / "WORK.LST").find("KEEP"), std::string::npos);
     EXPECT_EQ(Files(dir).at("MORVEK.LST"), before.at("MORVEK.LST"));
-    return dir;
+    // Whatever reason the box gave.
+    return pty.Output().find("cannot be locked") == std::string::npos ? Refusal::kNone : Refusal::kInBox;
   };
-  const std::vector<LockCall> calls = LockCalls(session(0, "") / "LOG");
+  ASSERT_TRUE(session(fresh("run0"), 0, "") == Refusal::kNone);
+  const std::vector<LockCall> calls = LockCalls(log);
   ASSERT_GE(calls.size(), 5u);
   for (const LockCall& call : calls) {
     SCOPED_TRACE("fcntl call " + std::to_string(call.number) + " fails with " + error);
-    session(call.number, error);
+    const std::filesystem::path dir = fresh("run" + std::to_string(call.number));
+    const Refusal refusal = session(dir, call.number, error);
+    ExpectFailed(call, error, log);
+    if (WorkGoesOn(call, error)) {
+      EXPECT_TRUE(refusal == Refusal::kNone) << "the editor spoke of a lock it should do without";
+    } else if (refusal == Refusal::kAtStart) {
+      // With locks to be had again, it starts and saves in the same directory.
+      EXPECT_TRUE(session(dir, 0, "") == Refusal::kNone) << "started again";
+    }
   }
 }
 
